An exception thrown by a `WaitUntil` condition escapes from `Routine::step()`, although an error in a routine's body is logged under the owner's name and ends only that routine. A throwing condition should end its routine in the same way, with the same log text. A parent waiting on a nested routine that fails like this should carry on, and stepping the failed routine again should just report that it is over. A body that awaits many nested routines which end at once should also not use more stack for each one.

`Routine::step()` has two points where code written by the game runs. One is `h_.resume()`, which runs the body. The other is the call to `ready()`, which for `WaitKind::Condition` evaluates `p.condition()`. Only the first is covered by the error handling: after the resume, `step()` looks at `p.error`, rethrows it locally, logs it and returns false. The condition runs before that, outside any `try`, so whatever it throws leaves `step()` altogether.

This contradicts what the class promises. The declaration of `step()` says that an error thrown inside is logged under `who` and ends the routine, and a condition passed to `co_await` is part of the routine for whoever writes it. The body cannot protect itself either. `await_transform` only stores the condition and suspends, so a `try` around the `co_await` is not on the call stack when the condition is evaluated in a later step.

The nested case makes the escape worse. `ready()` wraps `p.nested` in a temporary `Routine child`, steps it, and hands the handle back with `child.release()`. If the child's condition throws, `release()` is never reached. The wrapper's destructor then destroys the child's coroutine frame while `p.nested` still holds the old handle, so the parent's promise refers to a frame that no longer exists. Any later use of that handle is undefined behaviour.

Take a routine owned by "Loader" that awaits a `WaitUntil` whose condition throws `std::runtime_error("no data")`. Under the present lines, the first step suspends at that wait and returns true. The second step calls the condition and the exception leaves `step()` with nothing logged here. Under the new lines, the second step logs "routine of Loader ended by an error: no data" and returns false, which is exactly what happens when the body itself throws that error.

I catch the exception where the condition is evaluated, in the `WaitKind::Condition` case of `ready()`, and store it in `p.error`. That is the field `step()` already inspects after a resume, so both sources of error reach the same report. `ready()` returns true in that case, meaning that there is nothing left to wait for, and `step()` skips the resume when an error is present. A three-valued result from `ready()` would also work, but it would duplicate information that the promise already holds.

I considered rethrowing the condition's error inside the body, at the `co_await`, so that the routine could handle it. That needs an awaiter with its own `await_resume`, whereas `await_transform` returns `std::suspend_always`, and that return type is fixed by the class declaration. It would also change what a `co_await` can do to a body. Ending the routine matches the documented behaviour and stays within this function.

There is one difference between the two kinds of failure. When the body throws, the coroutine reaches its final suspension and `h_.done()` becomes true. When the condition throws, the body is still suspended at its wait, so `h_.done()` remains false. Without another check, a further `step()` would evaluate the broken condition again and log again. I therefore return false at the top when `p.error` is already set, which makes the failure final and logs it once.

I do not destroy the frame inside `step()` to make `done()` true as well. `ready()` releases the handle from its wrapper after the step and needs it to be still valid, and the world probably treats its own handles in a similar way. Leaving destruction to the holder, which learns from the false result that the routine is over, keeps ownership as it is. It still has to be checked that the world acts on that result and not on `done()` alone.

For a parent, no new logic is needed. A child whose condition throws now returns false from `child.step(who)` like any other ended child, the wrapper gives its handle back, and the parent carries on. The comment in that case only has to say that an error from a condition counts too.

The other weakness is the last line of the stepping logic, `return ready(p, who) ? step(who) : true`. When a nested routine starts and ends at once, `step()` calls itself to continue the parent. For a body that awaits 3 such routines in a row this is 3 further calls, one inside the other, and for a loop over 100000 of them it can be 100000 stack frames unless the compiler turns the call into a jump. Since the error check must now also cover the result of `ready()`, this is the right moment to write the function as a loop over `ready()`.

The loop keeps the timing. After a resume it goes round again only when the new wait is `WaitKind::Nested`, so a nested routine still starts in the same step, and one that ends at once still lets the parent continue in that step. Any other wait returns true immediately, without asking `ready()`, so a condition is still evaluated for the first time in the following step. The 100000 awaits from the example become 100000 iterations in a single call. Routines nested inside one another still use stack per level, because each child is stepped from its parent.

The tests should pin down the condition that throws: the log line with the owner and the message, the false result, and a second `step()` that returns false without calling the condition again. A thrown value that is not a `std::exception` should give the line without a message. A nested case should show the parent continuing in the same step in which the child's condition fails. Finally, a body awaiting a large number of empty nested routines should finish in one step, and a condition that simply returns false and later true should behave as it does now.

@@ -2,9 +2,12 @@
  * Runs coroutines that pause on timers, frames, conditions or other routines. A co_await stores
  * what it waits for in the promise and suspends; step() later asks ready() whether that wait is
  * over and, if so, resumes the body until its next wait. Nested routines are stepped through their
- * parent.
+ * parent. An error thrown by the body, or by the condition it waits on, is logged and ends the
+ * routine.
  */
 #include "engine/routine.h"
+
+#include <exception>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -33,6 +36,8 @@
 
 std::suspend_always Routine::promise_type::await_transform(const WaitUntil& w) {
     wait = WaitKind::Condition;
+    // Asked by ready() in the steps that follow, while the body is suspended: the body cannot catch
+    // what the condition throws.
     condition = w.condition;
     return {};
 }
@@ -45,7 +50,18 @@
 }
 
 namespace {
-// True when the awaited thing is over (and clears the wait).
+void logError(const std::exception_ptr& error, const std::string& who) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::line("routine of ", who, " ended by an error: ", e.what());
+    } catch (...) {
+        Log::line("routine of ", who, " ended by an error");
+    }
+}
+
+// True when the awaited thing is over (and clears the wait). Also true when a condition throws;
+// its error is then in the promise, and the body must not be resumed.
 bool ready(Routine::promise_type& p, const std::string& who) {
     const Time& t = World::get().time();
     switch (p.wait) {
@@ -60,11 +76,17 @@
         case Routine::WaitKind::Frame:
             return t.frameCount > p.frame;
         case Routine::WaitKind::Condition:
-            return !p.condition || p.condition();
+            try {
+                return !p.condition || p.condition();
+            } catch (...) {
+                p.error = std::current_exception();
+                return true;
+            }
         case Routine::WaitKind::Nested: {
             if (!p.nested) return true;
             // The raw handle is wrapped just for this step, then released back to the promise. A
-            // child that ended by an error also reports false, so the parent carries on.
+            // child that ended by an error, its condition's included, also reports false, so the
+            // parent carries on.
             Routine child(p.nested);
             const bool running = child.step(who);
             p.nested = child.release();
@@ -83,24 +105,26 @@
 bool Routine::step(const std::string& who) {
     if (!h_ || h_.done()) return false;
     auto& p = h_.promise();
-    if (!ready(p, who)) return true;
-    // Must be cleared before resuming, because the body writes its next wait during resume().
-    p.wait = WaitKind::None;
-    p.condition = nullptr;
-    h_.resume();
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            Log::line("routine of ", who, " ended by an error: ", e.what());
-        } catch (...) {
-            Log::line("routine of ", who, " ended by an error");
+    // A routine whose condition threw is still suspended at that wait, so done() does not show
+    // that it is over.
+    if (p.error) return false;
+    while (ready(p, who)) {
+        if (!p.error) {
+            // Must be cleared before resuming, because the body writes its next wait during
+            // resume().
+            p.wait = WaitKind::None;
+            p.condition = nullptr;
+            h_.resume();
         }
-        return false;
+        if (p.error) {
+            logError(p.error, who);
+            return false;
+        }
+        if (h_.done()) return false;
+        // A nested routine starts at once, as a routine does, and if it also ends at once the body
+        // goes on in this same step. Any other wait is first asked about in the next step.
+        if (p.wait != WaitKind::Nested) return true;
     }
-    if (h_.done()) return false;
-    // A nested routine starts at once, as a routine does.
-    if (p.wait == WaitKind::Nested) return ready(p, who) ? step(who) : true;
     return true;
 }
 
